When the order lines window fetches and there is nothing to list, the user gets a blank grid with no explanation, and "Excel Kaydet" still offers to save it. The window should say in Turkish that no order lines were found, with its own wording when a single stock item was asked for, and the Excel button should be unavailable until a fetch brings lines. Also, when the server answers without a table, rows from an earlier fetch in the same window stay in the grid and look current; they should go. An empty list must still open the window.

Getir treats a fetch as finished once the rows are copied and the float fields are formatted. It does not look at how many rows arrived. An account without orders, or a stock item that was never ordered, therefore gives a blank grid above the two buttons. The user cannot tell whether there are no orders, whether something went wrong, or whether the list is still loading.

The null reader is a second case of "nothing to list", and it is handled less well. The present comment says that a null reader leaves the dataset's rows as they were. In a window that has just been created this is harmless, because the dataset is empty anyway. Getir is a public method, though, and a test and a tool also call it directly, outside OpenAllOrders. If it runs twice on one window and the second answer is null, the grid keeps the first answer's rows as if they belonged to the second.

Both cases have the same cause: Getir has no step that turns the result of the fetch into a state of the window. I want one such step at the end of Getir, after either branch. It asks bakiyesepet->isEmpty() and sets the notice and Button2 from that one answer. A null reader and a table with zero rows then look the same to the user, which is right, because the difference means nothing to them.

For the null reader I call bakiyesepet->close() in an else branch. The dataset's header documents it as dropping the rows and keeping the field definitions. Keeping the definitions matters because CopyReaderToDataset holds later loads to the layout of earlier ones, and a null answer is no reason to forget that layout. FormatFloatFields still runs after both branches, as it does today. The controls are disabled at that point through quiet, so the grid hears about the dropped rows when the controls come back.

The simplest alternative is a message box in OpenAllOrders instead of the window. I reject it because it would change what OpenAllOrders does: its result says whether the window was shown, and an empty list is a successful fetch. It would also leave direct callers of Getir with the blank grid. A line of text in Panel1 needs no extra click and stays readable for as long as the window is open.

The notice is a QLabel placed in the button row before the stretch, so it sits at the left while Kapat and Excel Kaydet stay at the right. It starts hidden, and a hidden widget takes no room in a Qt box layout, so the row looks as it does now whenever there are lines. I do not want to change the class declaration for one label, so the label gets an object name and is looked up inside Panel1 by that name. The name comes from one small function that both the constructor and the lookup use, so the two cannot drift apart.

The text depends on stokno, because the window serves two questions. The account pages open it with 0, which means every stock item, and the catalogue opens it for a particular one. With 0 the notice reads "Sipariş hareketi bulunamadı."; with another number it reads "Bu stok için sipariş hareketi bulunamadı." Without that distinction, a user who looks at one item could conclude that the whole account has no orders.

Button2 is disabled when the dataset is empty, since saving would probably give a workbook with captions and no rows. I change the button's state only in Getir, not in the constructor. A window that has never fetched keeps its button enabled as today, so code that fills bakiyesepet by hand and then exports is not affected. Button2Click itself also stays as it is; the disabled button is enough to keep the user from starting an empty export.

The count has to come from the dataset and not from what the grid currently displays. The grid has header filters, and a filter can hide all rows although the fetch brought some. Reporting "no orders" then would be false, and the Excel button must stay usable because the export writes every row of the dataset, not just the filtered ones. Filtering does not run Getir either, so the notice cannot appear because of it.

Take stokno 0 and a reader with no rows. At present the dataset ends up empty, Panel1 is unchanged, Button2 is enabled and the window opens blank. With the new step, isEmpty() is true, the label shows the text for all items, Button2 is disabled and OpenAllOrders still returns true. Now take a window that first receives 12 rows and then a null reader for stokno 57. At present the 12 rows remain. Afterwards recordCount() is 0 and the label shows the text for one item. If a third fetch brings 3 rows, the label is cleared and hidden, and Button2 is enabled again.

A fetch that throws skips the new step. If the server call itself fails, the dataset has not been touched yet, so the earlier rows and the earlier state of Panel1 still match. In OpenAllOrders the window is then freed without being shown, exactly as now. Whether CopyReaderToDataset can leave a partly filled dataset when it fails on differing columns would have to be checked, but that question exists today and is separate from this one.

Tests should pin down an empty table with stokno 0 and with an item number, checking the text, that the label is not hidden and that Button2 is disabled. A fetch with rows should leave the label hidden and Button2 enabled. A null answer after a filled one should leave no rows, and a filled answer after an empty one should restore the normal state. One more test should confirm that OpenAllOrders returns true for an empty list.

@@ -1,9 +1,11 @@
 /*
  * Builds the order lines dialog: a grid over an owned dataset, with a close button and an Excel
  * button below it. OpenAllOrders fills the dialog's public fields first. ApplyUserType then
- * adjusts the columns, and Getir fetches the lines through a server proxy into the dataset. Goster
- * sizes the window and exec runs it modally, but only when the fetch succeeded. The grid reads
- * bakiyesepet from construction until the destructor detaches it.
+ * adjusts the columns, and Getir fetches the lines through a server proxy into the dataset. A fetch
+ * that brings no line leaves the dataset empty, shows a notice beside the buttons and disables the
+ * Excel button. Goster sizes the window and exec runs it modally, but only when the fetch
+ * succeeded; an empty list counts as a success. The grid reads bakiyesepet from construction until
+ * the destructor detaches it.
  */
 #include "tumsiparislerU.h"
 
@@ -19,8 +21,41 @@
 #include "statuspictures.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the notice label in Panel1. The class holds no pointer to the label, so it is
+// looked up by this name.
+QString EmptyNoticeName()
+{
+    return QStringLiteral("LabelBos");
+}
+
+// What the notice says. Stock number 0 asks for every stock item, any other number for that item
+// alone, and the text must not suggest that the whole account is without orders in that case.
+QString EmptyNoticeText(std::int32_t stokno)
+{
+    if (stokno == 0)
+        return QStringLiteral("Sipariş hareketi bulunamadı.");
+    return QStringLiteral("Bu stok için sipariş hareketi bulunamadı.");
+}
+
+// Brings Panel1 in line with the rows the fetch left in the dataset: without rows the notice is
+// shown and there is nothing to export. The dataset is asked and not the grid, because a header
+// filter may hide every row of a list that is not empty, and the export writes those rows too.
+void ShowFetchResult(const Ttumsiparisler &window)
+{
+    const bool empty = window.bakiyesepet->isEmpty();
+    auto *notice = window.Panel1->findChild<QLabel *>(EmptyNoticeName());
+    notice->setText(empty ? EmptyNoticeText(window.stokno) : QString());
+    notice->setVisible(empty);
+    window.Button2->setEnabled(!empty);
+}
+
+} // namespace
 
 Ttumsiparisler::Ttumsiparisler(QWidget *parent)
     : QDialog(parent)
@@ -41,6 +76,12 @@
     layout->addWidget(Panel1);
     auto *row = new QHBoxLayout(Panel1);
     row->setContentsMargins(4, 4, 4, 4);
+    // Getir shows the notice when a fetch brings no line. While hidden it takes no room in the row.
+    auto *notice = new QLabel(Panel1);
+    notice->setObjectName(EmptyNoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setVisible(false);
+    row->addWidget(notice);
     row->addStretch(1);
     Button1 = new QPushButton(QStringLiteral("Kapat"), Panel1);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -102,11 +143,16 @@
     // Declared after closing and proxy, so it is destroyed before them and the dataset's controls
     // come back before the connection closes.
     const qv::ControlsDisabled quiet(*bakiyesepet);
-    // A null reader leaves the dataset's rows as they were, but the float fields are still
-    // formatted.
+    // A null reader means that the answer holds no table. The rows of an earlier fetch are dropped
+    // then, so that they do not pass for the answer to this one. The field definitions stay, and
+    // the float fields are still formatted.
     if (reader)
         qv::CopyReaderToDataset(*reader, *bakiyesepet);
+    else
+        bakiyesepet->close();
     qv::FormatFloatFields(*bakiyesepet);
+    // Not reached when the fetch throws: Panel1 then keeps the state of the fetch before.
+    ShowFetchResult(*this);
 }
 
 void Ttumsiparisler::Goster()
@@ -155,6 +201,8 @@
         qv::showDefaultError(e);
         return false;
     }
+    // An empty list is a successful fetch: the window is shown all the same, with the notice that
+    // Getir has put beside the buttons.
     window->Goster();
     // Blocks until the dialog closes. The dialog's result is not used: true only means the window
     // was shown.
